The rules for a handler's event codes are written out again wherever they are needed. Whether a handler wants a code is spelled as a raw search in the chain walk, in adding codes and in widget deletion. The check of a count against its code list stands in three calls, and adding and removing codes repeat the same lookup and loop. The cast that passes a call frame as context is also duplicated. Please state each of these rules once, so that they cannot drift apart. Return values, handler order and code lists must stay exactly as they are.

The library keeps, for each handler, a record and a vector of event codes, and several functions need to ask the same question of that vector: does this handler want this code? Today there is no name for the question. Walk asks it with a std::find over w->handlers[i].codes, VELTHostEventAddEventsToHandler asks it before it appends a code, and DeleteWidget asks it for 'dlet'. Each place writes out both iterators and compares the result with end().

The comparison is also easy to misread, because the sense of it changes with the place. In Walk, equality with end() means "keep looking". In the function that adds codes it means "append", and in DeleteWidget it means "skip this handler". The Walk version is the worst, since the search is folded into a while condition that runs over two lines, with the handler expression written three times.

The second repetition is the argument check. Installing a handler, adding codes and removing codes all test count < 0 || (count && !codes). The rule behind it is small but not obvious: a null list is fine when count is 0, and otherwise it is refused. If somebody adjusts that rule in one function, nothing makes them look at the other two, and the three calls would then disagree about the same pair of arguments.

The third is the body of the two functions that change an installed handler's codes. Both take the lock, look up the handler through TargetWidget and FindHandler, return kVELTErrParam if the handler is missing or the list is bad, loop from 0 to count and return 0. The only real difference between them is what happens to a single code inside the loop.

The last one is how a callback is called. Walk and DeleteWidget both cast the address of a CallFrame to VELTCallContext and pass it along with the record's own reference. That cast has a lifetime condition attached, namely that the context is good only until the callback returns. The condition is explained in a comment in Walk, while DeleteWidget relies on it without saying so.

I put the code rules on Handler, because the vector they concern is already there. Wants answers the question, AddCode appends a code only if Wants says no, and RemoveCode does the erase and std::remove pair. Handler gains only member functions and no constructor, so it stays an aggregate and can still be built from a record and a vector in braces. The codes member remains an ordinary public vector, so other code that reads it should not need to change.

For the two exported functions I use one helper, ChangeCodes, which receives a pointer to the member function to apply. A bool that selects between adding and removing would also work, but it would put a branch into the loop and leave an unexplained true or false at the call. With &Handler::AddCode and &Handler::RemoveCode the call says what it does. A template taking a lambda would be more general than two fixed operations deserve.

ChangeCodes has to stand after the LOCK macro, because it takes the lock the same way the exported functions do. The lock covers the lookup as well as the loop, exactly as now, which matters because FindHandler returns a pointer into the handler vector. The exported functions become plain forwards and take no lock of their own. The mutex is recursive, so a second lock would be harmless, but it would serve no purpose.

ValidCodes states the argument rule positively: count >= 0 and either count == 0 or codes is not null. For a count of 0 with null codes, the present condition evaluates 0 < 0 as false and count && !codes as false, so the call is not refused, and ValidCodes gives true. For a count of 2 with null codes, the present condition is true and the call returns kVELTErrParam, and ValidCodes gives false, which leads to the same return. A count of -1 is refused in both forms whatever the pointer is.

Take a handler whose codes are 'wevc' and 'wilo', and a request to add 'wilo' and 'dlet'. The present loop finds 'wilo' and skips it, then fails to find 'dlet' and appends it, which leaves 'wevc', 'wilo', 'dlet'. Under the new lines AddCode runs for the same two codes in the same order and leaves the same list. If the request names 'dlet' twice, the second one is skipped in both forms, because the check is made again for each code after the previous append.

Removal needs the same care about copies. If a handler's vector holds 'wilo' twice, the present std::remove takes out both of them, and RemoveCode keeps that by using the same erase and remove pair. Removing a code the handler lacks erases an empty range and the call still returns 0. A handler whose last code goes stays installed. I carry that remark over to RemoveCode, since it explains why an empty vector is not treated as a reason to drop the handler.

In Walk the search becomes a loop that runs while i is in range and the handler at i does not want the code. The range test still comes first, so the element is not touched once i reaches the size. With three handlers of which only the first and third want 'wilo', a search from 0 stops at 0 and a search from 1 passes index 1 and stops at 2, as before. Only the reading of the condition changes.

I make the callback call a member of CallFrame, because the context is the address of the frame itself, and the lifetime comment moves there with it. It takes the record rather than a Handler, since Walk works on a copied record r. DeleteWidget keeps its frame with next at SIZE_MAX, so a handler that passes 'dlet' on still finds nothing further. It also keeps ignoring the callback's answer, so every handler in its copied list that wants 'dlet' is still called.

The exported signatures stay as they are. The plug-in side requires the add call to return 0 and passes events on through VELTHostEventCallNextHandler, so unchanged return values matter to it. A test should pin down that adding a present code leaves the list alone, that removing takes out repeated copies, and that both calls accept a null list with a count of 0 and refuse one with a positive count. It should also check that a deletion reaches two handlers that both want 'dlet' once each, even when the newer one passes the event on.

@@ -30,6 +30,17 @@
 struct Handler {
   VELTHandlerRecord record;
   std::vector<uint32_t> codes;
+
+  bool Wants(uint32_t code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+  // A code the handler already has is skipped, so adding it again changes nothing.
+  void AddCode(uint32_t code) {
+    if (!Wants(code)) codes.push_back(code);
+  }
+  // Takes out every copy of the code and does nothing if the handler lacks it. A handler left
+  // without codes stays installed and still counts in HandlerCount.
+  void RemoveCode(uint32_t code) {
+    codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
+  }
 };
 
 struct Widget {
@@ -54,6 +65,12 @@
   // Position of the first handler not yet tried; CallNextHandler starts there.
   size_t next;
   bool passedOn = false;  // the handler called the next one itself
+
+  // Calls the handler's callback. The context it gets is the address of this frame, so it is valid
+  // only until the callback returns.
+  int32_t Call(const VELTHandlerRecord& r, uint32_t code, VELTDictionary dict) {
+    return r.callback(code, reinterpret_cast<VELTCallContext>(this), r.reference, dict);
+  }
 };
 
 struct Library {
@@ -132,18 +149,14 @@
       Widget* w = L().Find(reinterpret_cast<void*>(widget));
       if (!w) return kVELTEventNotHandled;
       size_t i = from;
-      while (i < w->handlers.size() && std::find(w->handlers[i].codes.begin(), w->handlers[i].codes.end(),
-                                                 code) == w->handlers[i].codes.end())
-        ++i;
+      while (i < w->handlers.size() && !w->handlers[i].Wants(code)) ++i;
       if (i >= w->handlers.size()) return kVELTEventNotHandled;
       // A copy, because the handler may remove itself while it runs and so destroy the stored
       // record.
       r = w->handlers[i].record;
       frame.next = i + 1;
     }
-    // The context is the address of this turn's frame, so it is valid only until the callback
-    // returns.
-    const int32_t result = r.callback(code, reinterpret_cast<VELTCallContext>(&frame), r.reference, dict);
+    const int32_t result = frame.Call(r, code, dict);
     // If the handler passed the event on, the rest of the chain has already run inside its call.
     // Going on here would call those handlers a second time.
     if (result != kVELTEventNotHandled || frame.passedOn) return result;
@@ -162,6 +175,21 @@
 // dispatch an event put it in an inner block so that it is released first.
 #define LOCK std::lock_guard<std::recursive_mutex> lock_(L().mutex)
 
+// Whether count and codes describe a list of event codes. Null codes are fine when count is 0.
+bool ValidCodes(int32_t count, const uint32_t* codes) { return count >= 0 && (count == 0 || codes); }
+
+// The common part of adding codes to an installed handler and removing them from it: change is
+// applied to the handler for each given code in turn. Refused arguments leave the handler as it
+// was.
+int32_t ChangeCodes(VELTHostEventTarget target, const VELTHandlerRecord* record, int32_t count,
+                    const uint32_t* codes, void (Handler::*change)(uint32_t)) {
+  LOCK;
+  Handler* h = FindHandler(TargetWidget(target), record);
+  if (!h || !ValidCodes(count, codes)) return kVELTErrParam;
+  for (int32_t i = 0; i < count; ++i) (h->*change)(codes[i]);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -188,7 +216,7 @@
   Widget* w = TargetWidget(target);
   // Null codes are accepted when count is 0. Such a handler hears nothing until
   // VELTHostEventAddEventsToHandler gives it codes.
-  if (!w || !record || !record->callback || count < 0 || (count && !codes)) return kVELTErrParam;
+  if (!w || !record || !record->callback || !ValidCodes(count, codes)) return kVELTErrParam;
   if (FindHandler(w, record)) return kVELTErrParam;  // installed twice
   // Inserting at the front lets the newest handler see an event first and decide whether older
   // ones get it.
@@ -198,25 +226,12 @@
 
 int32_t VELTHostEventAddEventsToHandler(VELTHostEventTarget target, const VELTHandlerRecord* record,
                                         int32_t count, const uint32_t* codes) {
-  LOCK;
-  Handler* h = FindHandler(TargetWidget(target), record);
-  if (!h || count < 0 || (count && !codes)) return kVELTErrParam;
-  // A code the handler already has is skipped, so adding it again changes nothing.
-  for (int32_t i = 0; i < count; ++i)
-    if (std::find(h->codes.begin(), h->codes.end(), codes[i]) == h->codes.end()) h->codes.push_back(codes[i]);
-  return 0;
+  return ChangeCodes(target, record, count, codes, &Handler::AddCode);
 }
 
 int32_t VELTHostEventRemoveEventsFromHandler(VELTHostEventTarget target, const VELTHandlerRecord* record,
                                              int32_t count, const uint32_t* codes) {
-  LOCK;
-  Handler* h = FindHandler(TargetWidget(target), record);
-  if (!h || count < 0 || (count && !codes)) return kVELTErrParam;
-  // Takes out every copy of a code and ignores codes the handler lacks. A handler left without
-  // codes stays installed and still counts in HandlerCount.
-  for (int32_t i = 0; i < count; ++i)
-    h->codes.erase(std::remove(h->codes.begin(), h->codes.end(), codes[i]), h->codes.end());
-  return 0;
+  return ChangeCodes(target, record, count, codes, &Handler::RemoveCode);
 }
 
 int32_t VELTHostEventRemoveHandler(VELTHostEventTarget target, const VELTHandlerRecord* record) {
@@ -483,12 +498,11 @@
   // Every handler that asked for 'dlet' hears of the deletion, not only the first of the chain.
   Dictionary dict{};
   for (auto& h : handlers) {
-    if (std::find(h.codes.begin(), h.codes.end(), Code("dlet")) == h.codes.end()) continue;
+    if (!h.Wants(Code("dlet"))) continue;
     // With next at SIZE_MAX, a handler that calls VELTHostEventCallNextHandler finds no further
     // handler. Otherwise the loop and the chain would both deliver the event to the older ones.
     CallFrame frame{id, SIZE_MAX};
-    h.record.callback(Code("dlet"), reinterpret_cast<VELTCallContext>(&frame), h.record.reference,
-                      reinterpret_cast<VELTDictionary>(&dict));
+    frame.Call(h.record, Code("dlet"), reinterpret_cast<VELTDictionary>(&dict));
   }
   LOCK;
   // Erased only after the callbacks, so handlers can still query the widget. Erasing by id does no
